Every entry of `roads` in a multi-frequency configuration must repeat the width, height, lens and intrinsics of `roads[0]`, and an entry that keeps the values from `tofkern_road_config_init` is refused. One camera has one lens, so this is needless copying that is easy to get wrong. A later entry whose width, height, lens and intrinsics are all still at their defaults should take those of `roads[0]`. An entry that sets some of them but disagrees must still be refused, and the message should also say which one differs. Configurations accepted today must keep working.

The sub-roads of a multi-frequency road work on the same pixels, so `check` compares each entry after the first with `roads[0]` through `same_lens`. That comparison covers width, height, lens and the bytes of the intrinsics. The rule is right, but the burden it puts on the caller is not. Someone with one camera and two frequencies has to write the same camera record twice, and forgetting the second copy makes creation fail even though only one sensible answer exists.

Take `roads[0]` at 640 x 480 with the fisheye lens and its intrinsics filled in, and `roads[1]` with nothing but its layout set. At present `same_lens` returns false for `roads[1]`, assuming the default width is not 640, and `check` returns "roads[1]: size, lens and intrinsics must equal those of roads[0]". With the new behaviour `roads[1]` becomes a 640 x 480 fisheye entry with the same intrinsics before `check` sees it, so that comparison passes.

The natural place for this is `complete`, because its job is already to turn what the caller wrote into a full configuration. Doing it inside the creation loop, where `r.range` and similar fields are probably overridden, would come too late, since `check` would already have refused the entry. Relaxing `check` to skip unset entries would be worse. Every later reader of the configuration would then need to know that an entry may be incomplete, whereas filling it in early keeps the existing equality rule as a plain invariant.

I need a definition of unset that does not guess at the defaults. The header promises that `tofkern_road_config_init` sets every default, so I initialise a fresh entry and compare the caller's entry with it, using the same comparison that `check` uses. Hard-coding zeros would duplicate knowledge that belongs to the single-frequency road. All four fields have to match the fresh entry. If the caller wrote even one of them differently, that is a statement about the camera, and quietly replacing it could hide a real mistake.

That leaves the half-filled entry, which is the mistake people will make once leaving the fields out is allowed. Suppose `roads[1]` has the right size and intrinsics but keeps the default pinhole lens, while `roads[0]` is fisheye. It is refused today and should stay refused, but the present message names three things and leaves the caller to find the one at fault. The new message keeps that sentence, says that the fields may also all be left at their defaults, and ends with "lens is 0, not 1". To avoid listing the compared fields twice, I let a function that describes the first difference do the comparison, and `same_lens` just asks whether that description is empty.

The intrinsics are compared as bytes, so 0.0 and -0.0 count as different. I keep that, because changing it would alter which configurations are accepted. It does affect how the values are handed over, though. A struct assignment is not obliged to carry padding bytes along, so I copy the intrinsics with `std::memcpy`, which guarantees that the later byte comparison succeeds. For the intrinsics the message only says that they differ, since they are a whole record and no single number describes the difference.

`complete` runs before `frequency_count` has been checked, so the loop there must not use the count as its bound. It goes over the slots of the array from 1 up to `TOFKERN_MULTI_MAX_FREQUENCIES`, which is safe whatever the caller wrote. With two frequencies the third slot may be filled in as well, which is harmless because the loops in `check` and in creation stop at the count. An entry that was never initialised has `size` 0. Even if its other fields happen to look unset, copying the lens does not touch `size`, so `check` still answers that it must be filled with `tofkern_road_config_init`.

I deliberately leave the layout and the corrections alone. The header describes them as belonging to each frequency's road, and the default layout, generic, is a valid choice in its own right, so an untouched layout cannot be told apart from a deliberate one. A caller with another layout still sets it per entry. If `roads[0]` itself is unset and `roads[1]` is filled, nothing is inherited backwards: the two still disagree and the entry is refused, now with the differing field named.

Callers that already repeat the fields see no difference, because their entries either do not look unset or receive values they already hold. The C++ wrapper and the Python binding both pass their configuration to `tofkern_multi_road_create`, so they get the new behaviour without any change of their own. The error text grows by a clause, and the original sentence stays intact at its start, so anything that looks for it still finds it.

A test should create one road with the fields repeated and one with them left at their defaults in the later entries, then check that both report the same frame size and give identical outputs for one raw frame. It should use a lens other than the default, so that inheriting the lens is really exercised. A second group should change only the width, height, lens or intrinsics of a filled entry and expect `TOFKERN_ROAD_INVALID_CONFIG` with that field named. A last case should keep the refusal of an entry whose `size` is 0.

@@ -86,14 +86,42 @@
   return TOFKERN_ROAD_OK;
 }
 
+// The first of width, height, lens and intrinsics in which `a` departs from `b`, worded for a
+// message; empty when they agree. The intrinsics are compared as bytes: 0.0 and -0.0 count as
+// different.
+std::string lens_difference(const tofkern_road_config& a, const tofkern_road_config& b) {
+  const auto differs = [](const char* field, uint64_t value, uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(expected);
+  };
+  if (a.width != b.width) return differs("width", a.width, b.width);
+  if (a.height != b.height) return differs("height", a.height, b.height);
+  if (a.lens != b.lens) return differs("lens", a.lens, b.lens);
+  if (std::memcmp(&a.intrinsics, &b.intrinsics, sizeof a.intrinsics) != 0) return "the intrinsics differ";
+  return {};
+}
+
 // The sub-roads share the projection of road 0 and their planes are combined pixel by pixel, so
-// size and lens must agree. The intrinsics are compared as bytes: 0.0 and -0.0 count as different.
-bool same_lens(const tofkern_road_config& a, const tofkern_road_config& b) {
-  return a.width == b.width && a.height == b.height && a.lens == b.lens &&
-         std::memcmp(&a.intrinsics, &b.intrinsics, sizeof a.intrinsics) == 0;
-}
-
-// The caller's configuration, its fields beyond `size` at their defaults.
+// size and lens must agree.
+bool same_lens(const tofkern_road_config& a, const tofkern_road_config& b) { return lens_difference(a, b).empty(); }
+
+// True while width, height, lens and intrinsics all hold what tofkern_road_config_init gives them.
+// One field set by the caller is enough to make the entry speak for itself.
+bool lens_unset(const tofkern_road_config& r) {
+  tofkern_road_config untouched;
+  tofkern_road_config_init(&untouched);
+  return same_lens(r, untouched);
+}
+
+// Copies the intrinsics as bytes, since same_lens compares them that way.
+void take_lens(const tofkern_road_config& from, tofkern_road_config* to) {
+  to->width = from.width;
+  to->height = from.height;
+  to->lens = from.lens;
+  std::memcpy(&to->intrinsics, &from.intrinsics, sizeof from.intrinsics);
+}
+
+// The caller's configuration, its fields beyond `size` at their defaults, and the image size, lens
+// and intrinsics of roads[0] in each later road that left all of its own unset.
 tofkern_multi_road_config complete(const tofkern_multi_road_config& given) {
   tofkern_multi_road_config c;
   tofkern_multi_road_config_init(&c);
@@ -102,6 +130,10 @@
   // the assignment after it.
   std::memcpy(&c, &given, std::min<size_t>(given.size, sizeof c));
   c.size = sizeof c;
+  // frequency_count is not checked yet, so the loop is bound by the array instead. A road that was
+  // never initialised keeps its size of 0, which check refuses.
+  for (uint32_t k = 1; k < TOFKERN_MULTI_MAX_FREQUENCIES; ++k)
+    if (lens_unset(c.roads[k])) take_lens(c.roads[0], &c.roads[k]);
   return c;
 }
 
@@ -133,8 +165,12 @@
     const tofkern_road_config& r = c.roads[k];
     // A size of 0 means the entry was never initialised.
     if (r.size == 0) return "roads[" + std::to_string(k) + "]: fill it with tofkern_road_config_init";
-    if (k > 0 && !same_lens(r, c.roads[0]))
-      return "roads[" + std::to_string(k) + "]: size, lens and intrinsics must equal those of roads[0]";
+    // Roads with nothing set have those of roads[0] by now; what still differs was set by the caller.
+    const std::string difference = k > 0 ? lens_difference(r, c.roads[0]) : std::string();
+    if (!difference.empty())
+      return "roads[" + std::to_string(k) +
+             "]: size, lens and intrinsics must equal those of roads[0], or all be left at their defaults: " +
+             difference;
   }
   return {};
 }
@@ -158,7 +194,9 @@
   std::memset(config, 0, sizeof *config);
   config->size = sizeof *config;
   config->frequency_count = 2;
-  // Initialises every slot, so raising frequency_count later needs no further call.
+  // Initialises every slot, so raising frequency_count later needs no further call. Slots after the
+  // first whose width, height, lens and intrinsics stay as set here take those of roads[0] at
+  // creation.
   for (tofkern_road_config& r : config->roads) tofkern_road_config_init(&r);
   config->outputs = TOFKERN_MULTI_OUT_DISTANCE_FLOAT;
   config->ambiguity_margin = 0.05f;
@@ -209,7 +247,8 @@
                                               c.ambiguity_margin, disagreement, &m->plan);
     if (!plan_error.empty()) return fail(TOFKERN_ROAD_INVALID_CONFIG, plan_error, error, error_size);
 
-    // The first road estimates the projection; the others take it.
+    // The first road estimates the projection; the others take it. That suits them all, since
+    // complete and check have made image size, lens and intrinsics the same in every road.
     for (uint32_t k = 0; k < count; ++k) {
       // Works on a copy: whatever outputs, threads and range the caller gave this sub-road are
       // overridden, since only phase and confidence are needed and the ranges must match the plan.
